The base URL for chapter pictures can only be a folder: each picture's file name always goes at its end, after a slash. Pictures served by a script, with a query after the name, under another extension or in one folder per show therefore get URLs in the chapters JSON that do not lead to them. Let the base URL say where things go: `{show}` for the movie's name without its extension, `{number}` for the picture's number as its file name writes it, and `{name}` for the picture's file name, each escaped properly for its place. Base URLs without these marks must give the same URLs as today.

`PictureUrl` has one idea of what a base URL is. It copies `baseUrl`, strips the slashes at its end, adds one '/' when the base is not empty, and then appends the name with the bytes that a path cannot hold percent-encoded. That is right for a plain public folder and for an empty base, which leaves the name relative to the JSON file. It leaves no way to put anything after the name, or to put the name anywhere but in a last path segment.

Take a movie called "R&D Talk" with 12 distinct pictures and look at its seventh, whose file is "R&D Talk-07.jpg". With the base "/slides/" the present result is "/slides/R&D%20Talk-07.jpg", which is correct. If the pictures come from a script, the user needs something like "/slide?show=R%26D%20Talk&n=07", and no value of the base produces that. Whatever is written there, "/R&D%20Talk-07.jpg" follows it.

The need is for placement, so I let the base URL carry marks. `{name}` is the picture's file name, `{number}` is its number, and `{show}` is the movie's name without its extension. The number deserves its own mark because the file name always ends in ".jpg". Someone who publishes converted copies can then write "/slides/{show}/{number}.webp", which `{name}` alone cannot express. The show's name lets one configured base serve many movies, each in a folder of its own.

The code suggests a smaller alternative: find the first '?' in the base and insert the name before it. That would help with a version query, but not with a script that takes the name or number as a parameter. It would also change the result for bases that contain a query today. Explicit marks are opt-in. A valid URL holds braces only in percent-encoded form, so a valid base cannot contain one of these marks by accident.

With the base "/slide?show={show}&n={number}", the present lines give "/slide?show={show}&n={number}/R&D%20Talk-07.jpg", with the braces still in it. The new lines give "/slide?show=R%26D%20Talk&n=07". With "/slides/" the new lines still give "/slides/R&D%20Talk-07.jpg", because `FilledIn` returns a base without marks exactly as it came and the slash handling after it is the same as before.

The ampersand in that example is why the encoding has to depend on the place. The present list of kept punctuation is written for a path, where '&', '+', '=' and ';' are harmless. In a query, a script would read "show=R&D Talk" as a show called "R" followed by another parameter, and it would commonly read '+' as a space. So I keep the present list as `kKeptInPath` and add `kKeptInQuery`, which lacks those four characters. The encoding loop becomes `Encoded`, which takes the list as a parameter and otherwise works byte by byte as it does now.

Which list applies depends on where the mark stands. The first '?' or '#' in the base ends the path, so a mark before that position uses the path list and a mark after it uses the query list. When the base has neither character, `find_first_of` returns `npos`, and taking the minimum with the base's size makes the whole base count as path. The position is measured in the base and not in the filled-in result. A '?' in a show's name therefore cannot move the boundary, and it is percent-encoded in any case.

One combination needs a decision: a base that has `{show}` but neither `{name}` nor `{number}`. Filled in on its own, it would be the same URL for every picture of the show, which is useless. In that case the name is still joined to the end by one slash, so "/slides/{show}/" gives "/slides/R&D%20Talk/R&D%20Talk-07.jpg". This is also the natural reading of a folder per show. The rule covers bases without marks as well, since they contain neither `{name}` nor `{number}`.

When `{name}` or `{number}` is present, the filled-in base is the whole URL and nothing is trimmed or appended. A base such as "/slides/{name}/" keeps its last slash, because someone who writes the place of the name has also decided what follows it. A mark may occur several times and is filled in each time. The scan walks the base once and never looks at inserted text again, so a movie that is itself named "{name}" cannot trigger a second substitution.

Text in braces that is not one of the three marks is copied as it stands, and the marks are matched exactly, so "{Name}" is not a mark. I considered reporting unknown marks. That would add a new message, or a new way to fail, for input that is accepted without complaint now, and the result with its visible braces already shows the mistake. I leave that behaviour alone.

The number must agree with the file name, including its leading zeros. `Numbered` already computes that text, so I move the padding into `NumberText` and let `Numbered` put the stem and the extension around it. Picture 7 of 12 is "07" and picture 7 of 150 is "007", both in the file name and in the URL. Formatting the number separately for the URL would risk the two drifting apart once a show reaches 100 pictures.

In `WithPictureUrls`, the loop that fills the slides already goes through `pictureOf[i]`, and I take the number from the same index plus one, as the loop above it does when it names the pictures. Slides that share a picture therefore share its number too, and so get the same URL. The count passed is `pictures.size()`, the same value that the naming loop uses.

The files on disk keep their names; only the text of the URL depends on the marks. The slideshow code calls `PossibleNames` with the options, the base path and a slide count, and that call needs no change. Two things still have to be checked outside this change: that whatever reads the base URL from the user passes braces through untouched, which is probably so, and whether the user documentation should mention the marks. The header's comment calls the base URL the public folder of the pictures, which remains the ordinary case.

Tests should first pin the compatible cases: an empty base, a base with and without a slash at its end, and a base of only slashes. They should then cover `{name}` in a path followed by a query, `{show}` with `{number}` in a query for a title that contains '&' and '+', and `{show}` alone, which still gets the name appended. A show with a repeated slide should give both slides the same number, and a show of at least 100 distinct pictures should give three digits in `{number}`. An unknown mark should come through unchanged.

@@ -3,8 +3,9 @@
  * one JPEG per distinct slide. Prepare writes each into a PendingFile kept in `pending_`, and any
  * failure clears `pending_` so none of them is later named; Commit then gives each its name.
  * WithPictureUrls merges back-to-back identical slides into one picture, numbers the pictures and
- * puts each slide's URL where its file path was, which the JSON then carries. PossibleNames lists
- * every path these files can take for a given slide count.
+ * puts each slide's URL where its file path was, which the JSON then carries. That URL is the base
+ * URL and the picture's name, or what the base URL's marks {show}, {number} and {name} make of it.
+ * PossibleNames lists every path these files can take for a given slide count.
  */
 #include "assembly/ChapterFiles.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // High enough that a picture stays within a hair of the slide it copies.
 constexpr int kJpegQuality = 95;
+
+// The marks a base URL may hold, filled in for each picture. A valid URL holds braces only
+// percent-encoded, so none contains a mark by accident.
+constexpr std::string_view kShowMark = "{show}";      // the movie's name without its extension
+constexpr std::string_view kNumberMark = "{number}";  // the picture's number, as its file name has it
+constexpr std::string_view kNameMark = "{name}";      // the picture's file name
+
+// The punctuation that a name keeps as it is in the path of a URL.
+constexpr std::string_view kKeptInPath = "-._~!$&'()*+,;=:@";
+// The same in a query or a fragment. A script may read '&' and ';' there as the end of a value, '='
+// as the end of a key and '+' as a space, so these four are encoded.
+constexpr std::string_view kKeptInQuery = "-._~!$'()*,:@";
 
 // Always false, so a caller can return its result directly.
 bool SaySkipped(const std::string& path, const std::string& why) {
@@ -47,12 +60,17 @@
 }
 
 // 1 to 99 as two digits, more only when there are more pictures.
-std::string Numbered(const std::string& stem, std::size_t n, std::size_t count) {
-  // E.g. n=7 of 12 gives "stem-07.jpg"; n=7 of 150 gives "stem-007.jpg".
+std::string NumberText(std::size_t n, std::size_t count) {
+  // E.g. n=7 of 12 gives "07"; n=7 of 150 gives "007".
   std::string number = std::to_string(n);
   const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
   if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-  return stem + "-" + number + ".jpg";
+  return number;
+}
+
+// The file name of picture `n` of `count`, e.g. "stem-07.jpg".
+std::string Numbered(const std::string& stem, std::size_t n, std::size_t count) {
+  return stem + "-" + NumberText(n, count) + ".jpg";
 }
 
 // The largest count written with fewer digits than `count`.
@@ -64,21 +82,17 @@
   return power - 1;
 }
 
-// The URL of a picture: the base URL and the name joined by one '/', the
-// name's bytes that a path cannot hold percent-encoded.
-std::string PictureUrl(const std::string& baseUrl, const std::string& name) {
+// The name as a URL writes it: every byte that is neither an ASCII letter or digit nor in `kept` is
+// percent-encoded.
+std::string Encoded(const std::string& name, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = baseUrl;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // A base of only slashes still yields one leading '/'; an empty base leaves the bare name,
-  // relative to the JSON file.
-  if (!baseUrl.empty()) url += '/';
+  std::string url;
   for (const char c : name) {
     const unsigned char b = static_cast<unsigned char>(c);
     // OR-ing 0x20 folds ASCII capitals onto small letters; bytes from 0x80 up pass neither test
     // and are encoded.
     const bool letterOrDigit = (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-    if (letterOrDigit || std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
+    if (letterOrDigit || kept.find(c) != std::string_view::npos) {
       url += c;
     } else {
       // Each byte is encoded on its own, e.g. a space becomes "%20" and the UTF-8 bytes C3 A9
@@ -89,6 +103,49 @@
     }
   }
   return url;
+}
+
+// What the marks of a base URL stand for in the URL of one picture.
+struct MarkValues {
+  std::string show, number, name;
+};
+
+// The base URL with every mark replaced by its value, encoded for the part of the URL it stands in.
+// Anything else, other text in braces included, is copied as it is.
+std::string FilledIn(const std::string& baseUrl, const MarkValues& values) {
+  // The first '?' or '#' ends the path; without one the whole base is path.
+  const std::size_t pathEnd = std::min(baseUrl.find_first_of("?#"), baseUrl.size());
+  std::string url;
+  std::size_t at = 0;
+  while (at < baseUrl.size()) {
+    const std::string_view rest = std::string_view(baseUrl).substr(at);
+    const std::string_view kept = at < pathEnd ? kKeptInPath : kKeptInQuery;
+    if (rest.starts_with(kShowMark)) {
+      url += Encoded(values.show, kept);
+      at += kShowMark.size();
+    } else if (rest.starts_with(kNumberMark)) {
+      url += values.number;
+      at += kNumberMark.size();
+    } else if (rest.starts_with(kNameMark)) {
+      url += Encoded(values.name, kept);
+      at += kNameMark.size();
+    } else {
+      url += baseUrl[at++];
+    }
+  }
+  return url;
+}
+
+// The URL of a picture: the base URL with its marks filled in. A base with neither the number nor
+// the name would be the same for every picture, so the name is joined to it by one '/'.
+std::string PictureUrl(const std::string& baseUrl, const MarkValues& values) {
+  std::string url = FilledIn(baseUrl, values);
+  if (baseUrl.find(kNumberMark) != std::string::npos || baseUrl.find(kNameMark) != std::string::npos) return url;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // A base of only slashes still yields one leading '/'; an empty base leaves the bare name,
+  // relative to the JSON file.
+  if (!baseUrl.empty()) url += '/';
+  return url + Encoded(values.name, kKeptInPath);
 }
 }  // namespace
 
@@ -110,8 +167,13 @@
   // Numbers are given after merging, so the digit count follows the number of pictures rather than
   // of slides.
   for (std::size_t n = 0; n < pictures.size(); ++n) pictures[n].name = Numbered(stem, n + 1, pictures.size());
-  for (std::size_t i = 0; i < out.slides.size(); ++i)
-    out.slides[i].text = PictureUrl(options_.baseUrl, pictures[pictureOf[i]].name);
+  for (std::size_t i = 0; i < out.slides.size(); ++i) {
+    const std::size_t n = pictureOf[i];
+    // Slides that share a picture share its number, and so its URL.
+    const MarkValues values{
+        .show = stem, .number = NumberText(n + 1, pictures.size()), .name = pictures[n].name};
+    out.slides[i].text = PictureUrl(options_.baseUrl, values);
+  }
   return out;
 }
 
